The simulator can hold an answer back by one request, send it twice, add a live frame nobody asked for, or send an answer byte by byte. The fault tests look only at the bytes written at once and the pause offsets, so they cannot check any of this. Please cover these four behaviours, including what a new connection does to a held-back answer and when unrequested frames are on. Also check that the fault period restarts when a fault is set again, and which faults leave a parameter write undone. Client tests rely on these faults behaving as described.

The fault tests reach the sensor through Raw, which calls the Feed overload that fills a byte vector and a list of pause offsets. It returns the bytes and hands out the pauses and the keep flag on request. That is enough for a fault that changes the answer itself, because such damage is in the bytes.

It is not enough for faults that act on timing or on other frames. The simulator header declares a Reply with four members: bytes, pauses, drip and late. Raw has no way to report the last two. A test written with it can therefore neither see that an answer is meant to go out one byte at a time nor see a frame that is due kLateDelay after the answer.

Four faults depend on this. Lag gives the answer to the request before, Repeat sends the answer again later, Unsolicited adds a live frame after the answer and another when a connection opens, and Drip sends single bytes. Lag is visible in the plain bytes, but it also has a rule for new connections, which belongs to Connected, and Connected takes a Reply as well.

I want one more helper beside Raw, called Shape, that feeds a request through the Reply overload and returns the whole Reply. I considered giving Raw two more optional output pointers. It already has two, and calls with several nullptr arguments are hard to read. Changing its return type would disturb the calls that pass its result straight to Parse. A second helper leaves those calls alone.

Shape starts from an empty Reply on every call, because Feed appends to what it is given. It also expects Feed to return true, since only Close asks for the connection to be closed and Shape is not used with Close. For the test that does include Close, I stay with Raw, which does not judge the return value.

Take a LIVE request under Repeat as an example. The answer is 8 header bytes and 42 data bytes, so 50 bytes. Through Raw a test receives one byte vector, and it has no separate place to look for the second copy. Through Shape the same request gives 50 bytes in reply.bytes and the same 50 in reply.late. I compare the two vectors directly, because a repeated answer must be the same frame and not a fresh measurement with different noise.

For Lag I use orders with distinct numbers, so the order in the answer shows whose answer it is. FIRMWARE goes first, then NAME must be answered with order 7, and LIVE must then be answered with order 15 and the configured name as its data. The header does not say what the first request receives when nothing is held back. It is probably no answer at all, but I do not assert that.

The connection rule for Lag needs some care for the same reason. After the LIVE request, the LIVE answer is the one held back. Connected has to drop it, so whatever the next FIRMWARE request receives, it must not be a frame with order 8. The NAME request after that must get the FIRMWARE answer, which shows that the delay goes on normally on the new connection.

For Unsolicited I first call Connected without any fault and expect no bytes, since a healthy sensor speaks only when asked. With the fault set, the same call must add one live frame. A FIRMWARE request must then get its own answer in bytes and a live frame in late. Both live frames go through the same checks: one frame, order 8, a valid header, length 42 and valid data. I do not compare their values, because each is a measurement of its own.

Drip is the simplest of the four. The bytes must still form one correct answer, and only the drip flag tells the transport to pause between them. The counterpart is the healthy case at the end of the test that goes through the faults one by one. There I also check that Fault::None gives 50 bytes with no pauses, no drip and nothing late. Without that check, a flag that stays set after the fault is cleared could go unnoticed.

The period test today sets Error2 with period 3 and expects orders 7, 7, 0, 7, 7, 0. That pins the period, but it never sets a fault again in the middle of one. The header promises that the count starts again with every SetFault call. I send three requests under Repeat with period 2, where only the second has a late frame, and then set the same fault again. The next request is the first of a new count and must have no late frame. If the count ran on, it would be the fourth request and would have one.

The last gap concerns what a fault does to the sensor rather than to the answer. The header says that Silent, Error1, Error2 and Close leave the request undone, while the others carry it out. For a client this decides whether a retry after a failure meets old or new parameters. A table with one entry per fault states it plainly, and FaultName labels a failing entry.

Each entry starts from the default block in RAM, where GAIN is 6, and writes a block with GAIN 3. Under Error1 the RAM must still hold 6 afterwards. Under BadData it must hold 3, although the answer arrives damaged. I set the RAM again through SetRam for each entry, because otherwise a 3 left by an earlier fault would make a refused write look as if it had been done. A parameter write is the right probe because its effect is directly readable from Ram.

I stay at the level of the protocol engine and measure no real delays. Whether a server thread really waits 10 ms or 1 ms is the concern of the transports, and a check on wall-clock time would make these tests slow and fragile. The expectations for the late frames and for Connected rest on the header's comments, so if one of them fails, the comment and the engine have to be compared first. The opening comment of the tests should also mention late frames and new connections, since both now belong to what is covered.

@@ -1,5 +1,6 @@
 // The protocol engine: every order, error responses, plausibility, RAM and
-// EEPROM, identification, the measurement model and the injected faults.
+// EEPROM, identification, the measurement model and the injected faults, with
+// what they send late and what happens when a new connection opens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -572,6 +573,14 @@
         if (keep) *keep = k;
         return out;
     }
+
+    // Uses the Feed overload that fills a Reply, the one that shows late and dripped answers.
+    // Not for Close: Feed must ask to keep the connection.
+    lqsim::Reply Shape(const std::vector<uint8_t>& req) {
+        lqsim::Reply reply;
+        EXPECT_TRUE(sensor.Feed(req.data(), req.size(), reply));
+        return reply;
+    }
 };
 
 TEST_F(FaultTest, EachFaultShapesTheAnswer) {
@@ -633,8 +642,77 @@
     EXPECT_EQ(r[0].data.size(), r[0].length);
 
     sensor.SetFault(lqsim::Fault::None);
+    const lqsim::Reply plain = Shape(live);
+    EXPECT_EQ(plain.bytes.size(), 50u);
+    EXPECT_TRUE(plain.pauses.empty());
+    EXPECT_FALSE(plain.drip);
+    EXPECT_TRUE(plain.late.empty());
     r = Parse(Raw(live));
     ASSERT_EQ(r.size(), 1u);
+    EXPECT_TRUE(r[0].dataOk);
+}
+
+// The order in each answer tells which request it belongs to. What the first request gets, with
+// nothing held back yet, is not checked.
+TEST_F(FaultTest, LagAnswersWithTheAnswerToTheRequestBefore) {
+    sensor.SetFault(lqsim::Fault::Lag);
+    Shape(Request(lq::ORDER_FIRMWARE));
+    auto r = Parse(Shape(Request(lq::ORDER_NAME)).bytes);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].order, lq::ORDER_FIRMWARE);
+    r = Parse(Shape(Request(lq::ORDER_LIVE)).bytes);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].order, lq::ORDER_NAME);
+    EXPECT_EQ(Text(r[0]), sensor.Config().name);
+
+    // The LIVE answer is held back now; a new connection must never see it.
+    lqsim::Reply opened;
+    sensor.Connected(opened);
+    for (const Response& x : Parse(Shape(Request(lq::ORDER_FIRMWARE)).bytes))
+        EXPECT_NE(x.order, lq::ORDER_LIVE);
+    r = Parse(Shape(Request(lq::ORDER_NAME)).bytes);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].order, lq::ORDER_FIRMWARE);
+}
+
+TEST_F(FaultTest, RepeatSendsTheSameAnswerAgainLate) {
+    sensor.SetFault(lqsim::Fault::Repeat);
+    const lqsim::Reply reply = Shape(Request(lq::ORDER_LIVE));
+    const auto r = Parse(reply.bytes);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].order, lq::ORDER_LIVE);
+    EXPECT_TRUE(r[0].dataOk);
+    EXPECT_EQ(reply.late, reply.bytes) << "a copy, not a new measurement";
+}
+
+// One live frame comes as soon as a connection opens, another one after the answer.
+TEST_F(FaultTest, UnsolicitedAddsLiveFramesNobodyAskedFor) {
+    lqsim::Reply opened;
+    sensor.Connected(opened);
+    EXPECT_TRUE(opened.bytes.empty()) << "without the fault the sensor waits to be asked";
+    sensor.SetFault(lqsim::Fault::Unsolicited);
+    sensor.Connected(opened);
+    const lqsim::Reply reply = Shape(Request(lq::ORDER_FIRMWARE));
+    const auto answer = Parse(reply.bytes);
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0].order, lq::ORDER_FIRMWARE);
+    for (const auto& extra : {opened.bytes, reply.late}) {
+        const auto r = Parse(extra);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].order, lq::ORDER_LIVE);
+        EXPECT_TRUE(r[0].headerOk);
+        EXPECT_EQ(r[0].length, 42);
+        EXPECT_TRUE(r[0].dataOk);
+    }
+}
+
+TEST_F(FaultTest, DripKeepsTheAnswerCorrect) {
+    sensor.SetFault(lqsim::Fault::Drip);
+    const lqsim::Reply reply = Shape(Request(lq::ORDER_LIVE));
+    EXPECT_TRUE(reply.drip);
+    const auto r = Parse(reply.bytes);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].order, lq::ORDER_LIVE);
     EXPECT_TRUE(r[0].dataOk);
 }
 
@@ -649,6 +727,17 @@
         orders.push_back(r[0].order);
     }
     EXPECT_EQ(orders, (std::vector<int>{7, 7, 0, 7, 7, 0}));
+
+    // Setting the fault again starts a new count: the request after it is the first, not the
+    // fourth, and so has no late frame.
+    const auto fw = Request(lq::ORDER_FIRMWARE);
+    sensor.SetFault(lqsim::Fault::Repeat, 2);
+    EXPECT_TRUE(Shape(fw).late.empty());
+    EXPECT_FALSE(Shape(fw).late.empty());
+    EXPECT_TRUE(Shape(fw).late.empty());
+    sensor.SetFault(lqsim::Fault::Repeat, 2);
+    EXPECT_TRUE(Shape(fw).late.empty());
+    EXPECT_FALSE(Shape(fw).late.empty());
 }
 
 // BadData on an answer of length 0 has no data to spoil, so the header must stay valid.
@@ -658,6 +747,30 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_TRUE(r[0].headerOk);
     EXPECT_EQ(r[0].length, 0);
+}
+
+// Each case writes gain 3 over the default 6. The RAM then shows whether the request was carried
+// out, whatever became of the answer.
+TEST_F(FaultTest, SomeFaultsLeaveTheRequestUndone) {
+    struct Case {
+        lqsim::Fault fault;
+        int gain;
+    };
+    const Case cases[] = {
+        {lqsim::Fault::Silent, 6},      {lqsim::Fault::Error1, 6},   {lqsim::Fault::Error2, 6},
+        {lqsim::Fault::Close, 6},       {lqsim::Fault::BadSync, 3},  {lqsim::Fault::BadHeader, 3},
+        {lqsim::Fault::BadData, 3},     {lqsim::Fault::Fragment, 3}, {lqsim::Fault::Oversize, 3},
+        {lqsim::Fault::Lag, 3},         {lqsim::Fault::Repeat, 3},
+        {lqsim::Fault::Unsolicited, 3}, {lqsim::Fault::Drip, 3},
+    };
+    lq::ParaBlock p = simtest::Defaults();
+    p[lq::GAIN] = 3;
+    for (const Case& c : cases) {
+        sensor.SetRam(simtest::Defaults(), lq::TeachTable{});
+        sensor.SetFault(c.fault);
+        Raw(Request(lq::ORDER_WRITE, lq::kArgParaBlock, simtest::ParaBytes(p)));
+        EXPECT_EQ(sensor.Ram()[lq::GAIN], c.gain) << lqsim::FaultName(c.fault);
+    }
 }
 
 // Every fault name parses back to the same fault, and an unknown name returns false.
